Options that take a value, such as --ini, --jobs and --login-timeout, only accept it as a separate argument. Someone who types --jobs=4, a form many command-line tools accept, gets "unknown argument: --jobs=4" and no run. Accept the value after an equals sign as well, for every option that has one, with the same limits and the same error wording as the separate form. An equals sign with nothing after it is an error, and flags such as --demo still take no value. The separate form keeps working as it does now, and the usage text mentions the new form.

Today each option name is compared with the whole argument, so an argument that joins name and value with an equals sign matches nothing in the chain. With --jobs=4, the comparison with "--jobs" fails, the chain falls through, and parsed.error becomes "unknown argument: --jobs=4". The three helpers, value, seconds and jobs, look for their text only in args[i + 1]. The present comment even states that there is no such form, so this is a deliberate limit and not a slip. It is still an unfriendly one, because the message suggests that the option does not exist.

The need is to separate two questions that the loop currently answers together: which option is meant, and where its value comes from. I find the first equals sign in the argument, keep the part before it as name, and fill one shared text. If there is an equals sign, text is what follows it; otherwise it is the next argument, or empty at the end of the list. The helpers then check text without caring about its origin. They advance the index only when the value was a separate argument, because otherwise the following argument would be swallowed.

One alternative is to split every --name=value argument into two entries before the loop and leave the helpers alone. That needs a copy of the list, and it loses the distinction between the two forms: --demo=1 would become --demo followed by a stray 1, so the message would name "1" instead of what the user typed. It would also have to avoid splitting a separate value that happens to look like an option. Splitting inside the loop avoids this, since a separate value is consumed before the loop would examine it as an argument.

Flags need care. If the whole chain compared name, --demo=0 would quietly turn the demo on, which is the opposite of what its author probably meant. I therefore keep comparing flags with arg and switch only the options with a value to name. An argument such as --demo=0 then still reaches the last branch and yields "unknown argument: --demo=0", exactly as it does now.

An empty value has to be settled too. With --ini= followed by --console, falling back to the next argument would store "--console" as the settings path. I treat the equals sign as decisive: text is empty, and the helper reports "--ini needs a file name". Only the first equals sign divides the argument, so --trace=a=b.txt stores the path a=b.txt. The messages start with name instead of arg, so they stay short for the joined form. In the separate form, an argument that matches an option contains no equals sign, so name equals arg and the wording there does not change.

For a concrete comparison, take the arguments --login-timeout=30 --encrypt. Under the present lines, the first argument gives "unknown argument: --login-timeout=30" and the loop stops. Under the new lines, text is "30", login_timeout becomes 30 seconds, the index stays where it is, and --encrypt is read next. With --jobs=0, the present result is again an unknown argument, while the new one is "--jobs needs a number from 1 to 64", because kMostJobs is 64. The range check itself is untouched, so both forms obey the same limits.

The comments have to follow: the overview at the top speaks only of the next argument, and the one above the chain denies the joined form. The usage text also needs a short sentence, since ui/main.cpp prints it after a parse error and users would otherwise have no way to learn of the new form. Options and ParseOptions keep their shape, so the caller does not change.

A test should pin down that each option with a value gives the same field in both forms, and that the argument after a joined value is still read. It should also cover --ini= followed by another argument, a path containing a second equals sign, --jobs=65, and --demo=1. Finally, the separate form deserves a check with --ini --demo, which must still store "--demo" as the path.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line arguments into Options and holds the usage text. Arguments are read left
- * to right. Flags set a field, and options with a value take the next argument through one of
+ * to right. Flags set a field, and options with a value take the text after "=" in the same
+ * argument (--jobs=4), or else the next argument (--jobs 4), through one of
  * three local helpers. The first error ends the loop and is returned as text in ParsedOptions; the
  * caller only looks at the error. After the loop, two cross-checks tie --state to --demo and keep
  * --ini away from it. An option given twice keeps its last value.
@@ -16,21 +17,30 @@
   Options& o = parsed.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // The next argument is taken whatever it looks like. For example, "--ini --demo" sets the
-    // settings path to "--demo" and never turns on the demo. Only a missing or empty next argument
-    // is an error, and the message speaks of a file name because every caller stores a path.
+    // "--name=value" brings its own value. Only the first "=" divides, so a path may contain more.
+    const std::size_t equals = arg.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    // The value for the helpers below, which all refuse an empty text. It is empty at the end of
+    // the list and after a bare "--name=", where the next argument is deliberately not tried.
+    std::string text;
+    if (attached)
+      text = arg.substr(equals + 1);
+    else if (i + 1 < args.size())
+      text = args[i + 1];
+    // The value is taken whatever it looks like. For example, "--ini --demo" sets the settings
+    // path to "--demo" and never turns on the demo. Only a missing or empty value is an error, and
+    // the message speaks of a file name because every caller stores a path.
     auto value = [&](std::string& target) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        parsed.error = arg + " needs a file name";
+      if (text.empty()) {
+        parsed.error = name + " needs a file name";
         return;
       }
-      target = args[++i];
+      target = text;
+      if (!attached) ++i;
     };
     // Whole seconds from 1 to a day; 0 would mean no limit at all to ODBC.
     auto seconds = [&](std::chrono::seconds& target) {
-      // A missing next argument becomes an empty text, so the empty check below covers the end of
-      // the list. The index is not advanced in that case.
-      const std::string text = i + 1 < args.size() ? args[i + 1] : std::string();
       long count = 0;
       // The parse must use up the whole text, so "15s" fails on the end check. from_chars accepts
       // no leading plus or space. "-5" parses but fails the lower bound, and "90000" fails the
@@ -38,30 +48,30 @@
       const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
       if (text.empty() || ec != std::errc() || end != text.data() + text.size() || count < 1 ||
           count > 86400) {
-        parsed.error = arg + " needs a number of seconds from 1 to 86400";
+        parsed.error = name + " needs a number of seconds from 1 to 86400";
         return;
       }
       target = std::chrono::seconds(count);
-      // The value is skipped only after it was accepted. On an error, the loop ends at the break
-      // anyway.
-      ++i;
+      // A separate value is skipped only after it was accepted. On an error, the loop ends at the
+      // break anyway.
+      if (!attached) ++i;
     };
     // A whole number from 1 to kMostJobs.
     auto jobs = [&](int& target) {
-      const std::string text = i + 1 < args.size() ? args[i + 1] : std::string();
       int count = 0;
       // A number too large for int makes from_chars report out of range, so it is rejected by the
       // error code rather than wrapping.
       const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
       if (text.empty() || ec != std::errc() || end != text.data() + text.size() || count < 1 ||
           count > kMostJobs) {
-        parsed.error = arg + " needs a number from 1 to " + std::to_string(kMostJobs);
+        parsed.error = name + " needs a number from 1 to " + std::to_string(kMostJobs);
         return;
       }
       target = count;
-      ++i;
+      if (!attached) ++i;
     };
-    // Only exact spellings match: no "--opt=value" form, and "-h" is the only short option.
+    // Only exact spellings match, and "-h" is the only short option. Options with a value are
+    // compared by name, flags with the whole argument, so "--demo=1" matches none of them.
     // Anything else, including a stray value, is an unknown argument.
     if (arg == "--console")
       o.console = true;
@@ -69,17 +79,17 @@
       o.help = true;
     else if (arg == "--version")
       o.version = true;
-    else if (arg == "--ini")
+    else if (name == "--ini")
       value(o.ini_path);
-    else if (arg == "--trace")
+    else if (name == "--trace")
       value(o.trace_path);
-    else if (arg == "--report")
+    else if (name == "--report")
       value(o.report_path);
-    else if (arg == "--login-timeout")
+    else if (name == "--login-timeout")
       seconds(o.login_timeout);
     else if (arg == "--encrypt")
       o.encrypt = true;
-    else if (arg == "--jobs")
+    else if (name == "--jobs")
       jobs(o.jobs);
     else if (arg == "--keep-going")
       o.keep_going = true;
@@ -87,7 +97,7 @@
       o.no_log = true;
     else if (arg == "--demo")
       o.demo = true;
-    else if (arg == "--state")
+    else if (name == "--state")
       value(o.state_path);
     else if (arg == "--status")
       o.status = true;
@@ -181,6 +191,9 @@
          "  --help        show this text\n"
          "  --version     show the version\n"
          "\n"
+         "A value may also be joined to its option with an equals sign, as in --jobs=4\n"
+         "or --ini=FILE. Options shown without a value accept none.\n"
+         "\n"
          "Exit status (window and console):\n"
          "  0  the run finished\n"
          "  1  a failure stopped the run, or the trace or report file could not be\n"
